The test that the application hears each key at once cannot tell two separate taps from two overlapping key presses, and a release delivered a second time during later frames goes unnoticed. It should pin the order of presses and releases, and that each arrives once.

`FieldApp` stores key presses in `pressed` and releases in `released`, so the order between a press and a release is lost as soon as they arrive. The test taps Backspace and End and compares each vector with Backspace, End. After `settle()` it looks only at `pressed.size()`, so a release replayed by a later frame would pass, although the message says "and only once".

Two input sequences show the gap. Tapping Backspace and then End gives `pressed` = Backspace, End and `released` = Backspace, End. Pressing both keys and then releasing both gives exactly the same two vectors, so the present checks would accept an input layer that turns one sequence into the other. They would even accept both releases arriving before the presses.

I want one vector, `heard`, that records every key event in the order the application gets it, with a release stored as the negated key. The toolkit's key codes are positive, so the sign is unambiguous, and a vector of `int` still prints readably when an expectation fails. A pair or a small struct would also work, but it needs more code, and a struct would need its own comparison. Adding a size check on `released` would catch the repeated release but not the lost order. The two taps now have to read Backspace, -Backspace, End, -End, and comparing the whole vector again after `settle()` covers repeated presses and releases alike.

The overlapping sequence deserves its own expectation: Backspace, End, -Backspace, -End. It should hold today, because the ImGui layer passes each event on to the window's own callbacks at once, and those notify the application synchronously. It gets the same second look after the frames have run. The earlier expectations are not weakened, since equality of `heard` implies the same presses and the same releases as before.

@@ -22,7 +22,7 @@
     bool showField = true, focusField = false;
     bool first = false, second = false;
     ImVec2 firstAt, secondAt; // the check boxes' centres
-    std::vector<int> pressed, released;
+    std::vector<int> heard; // the keys in the order of their events, a release as the negated key
 
     void setup() override {
         gui.setup();
@@ -47,8 +47,8 @@
         gui.end();
     }
     void exit() override { gui.exit(); }
-    void keyPressed(int key) override { pressed.push_back(key); }
-    void keyReleased(int key) override { released.push_back(key); }
+    void keyPressed(int key) override { heard.push_back(key); }
+    void keyReleased(int key) override { heard.push_back(-key); }
 
     static ImVec2 centre() {
         ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
@@ -184,14 +184,23 @@
 }
 
 TEST_F(ImGuiInput, TheApplicationHearsEachKeyAtOnce) {
-    app->pressed.clear();
-    app->released.clear();
+    const std::vector<int> taps = {OF_KEY_BACKSPACE, -OF_KEY_BACKSPACE, OF_KEY_END, -OF_KEY_END};
+    app->heard.clear();
     tap(GLFW_KEY_BACKSPACE);
     tap(GLFW_KEY_END);
-    EXPECT_EQ(app->pressed, (std::vector<int>{OF_KEY_BACKSPACE, OF_KEY_END})) << "before any frame";
-    EXPECT_EQ(app->released, (std::vector<int>{OF_KEY_BACKSPACE, OF_KEY_END}));
-    settle();
-    EXPECT_EQ(app->pressed.size(), 2u) << "and only once";
+    EXPECT_EQ(app->heard, taps) << "before any frame";
+    settle();
+    EXPECT_EQ(app->heard, taps) << "and only once";
+    // The second key pressed before the first is released.
+    const std::vector<int> overlap = {OF_KEY_BACKSPACE, OF_KEY_END, -OF_KEY_BACKSPACE, -OF_KEY_END};
+    app->heard.clear();
+    key(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    key(GLFW_KEY_END, GLFW_PRESS);
+    key(GLFW_KEY_BACKSPACE, GLFW_RELEASE);
+    key(GLFW_KEY_END, GLFW_RELEASE);
+    EXPECT_EQ(app->heard, overlap) << "before any frame";
+    settle();
+    EXPECT_EQ(app->heard, overlap) << "and only once";
 }
 
 TEST_F(ImGuiInput, AClickBetweenTwoFramesTogglesTheBoxUnderIt) {
